In MessagesThatDoNotFitReportItToBothSides, a table row does not show the message it sends. It holds a descriptor count and a length, and the loop body turns these into descriptors and then patches a flag for the one-descriptor rows. Each row should state its message outright, so that a reader can check the expected result against it. The three cases and their expectations stay as they are.

OverflowCase describes the sent message indirectly, through sentDescriptors and sentLength. The loop always builds two descriptors, a data descriptor and an immediate one marked LastBuffer. When sentDescriptors is 1, it then ORs LastBuffer into message[0] so that the message ends there. To learn what a row sends, I have to combine two numbers from the table with a constructor line and a conditional further down. The count also looks more general than it is: any value other than 1 gives the two-descriptor message.

The message is what distinguishes the rows, so it belongs in the table. I replace the two numbers with a Buffer message[2] member and fill it using the data and immediate helpers that the loop already calls. The conditional then has no purpose, because data takes the LastBuffer flag as an argument. A smaller step would be to swap the count for a flags field, but the second descriptor would still be hidden in the loop body. Three separate tests would make the messages explicit too, but they would repeat the send, the receive and the checks that the loop shares.

For the first row, the present values 1 and 8 lead to data(source, 8) with LastBuffer added afterwards, followed by an unused immediate descriptor. The new row says data(source, 8, LastBuffer), which gives the same first descriptor, and the unused second element is zero-initialised. A message runs up to and including the descriptor that carries LastBuffer, so that second element is not part of it in either form. For the second row, 2 and 4 give data(source, 4) followed by immediate(1, 2, LastBuffer), and the new row contains exactly those two calls. The expected results remain BufferTooSmall with 4 bytes for both rows.

Storing descriptors in the table has two consequences. They hold the address of source, so source has to be declared before the table and is shared by the rows. That is safe because a send only reads the bytes it is given, while target stays inside the loop and starts zeroed for each row. The kernel also writes Transferred back into the sender's data descriptors, so the table can no longer be const and the loop takes each row by non-const reference. Each row is sent once, so a value written back does not reach another case.

The sender's lambda now reaches the message through c, which refers to an element of cases. That array outlives the loop, so the descriptors live at least as long as they did as locals of one iteration. The comment about lifetimes has to change accordingly, since it speaks of capturing message. This test is itself the check on the result: it should still pin BufferTooSmall for the first two rows and BufferKindMismatch with 0 bytes for the third, and sendResult is still reset to -1 before each send, so a stale value cannot pass for a new one.

@@ -131,33 +131,30 @@
 // One row of the table below. `transferred` is the number of bytes expected in the 4-byte room.
 struct OverflowCase {
     const char* name;
-    int sentDescriptors;
-    uintptr_t sentLength;
+    Buffer message[2];  // sent up to and including the descriptor marked LastBuffer
     uint32_t roomKind;
     Error expected;
     uint32_t transferred;
 };
 
 TEST_F(KernelConnectionTest, MessagesThatDoNotFitReportItToBothSides) {
-    const OverflowCase cases[] = {
-        {"data longer than the room", 1, 8, DataBuffer, BufferTooSmall, 4},
-        {"more descriptors than the room", 2, 4, DataBuffer, BufferTooSmall, 4},
-        {"another kind of descriptor", 1, 4, ImmediateBuffer, BufferKindMismatch, 0},
+    char source[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    // Not const, because the kernel writes Transferred back into the descriptors sent.
+    OverflowCase cases[] = {
+        {"data longer than the room",
+         {data(source, 8, LastBuffer)}, DataBuffer, BufferTooSmall, 4},
+        {"more descriptors than the room",
+         {data(source, 4), immediate(1, 2, LastBuffer)}, DataBuffer, BufferTooSmall, 4},
+        {"another kind of descriptor",
+         {data(source, 4, LastBuffer)}, ImmediateBuffer, BufferKindMismatch, 0},
     };
-    for (const OverflowCase& c : cases) {
+    for (OverflowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char source[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
         char target[8] = {};
-        // message[1] is sent only when sentDescriptors is 2. Otherwise LastBuffer on message[0]
-        // ends the message there.
-        Buffer message[2] = {data(source, c.sentLength), immediate(1, 2, LastBuffer)};
-        if (c.sentDescriptors == 1) {
-            message[0].BufferType |= LastBuffer;
-        }
         sendResult = -1;
-        // Captures `message` by reference. start returns once the sender is blocked, and the
-        // receive and quiescence below happen before this iteration's locals go away.
-        start("sender", [&] { sendResult = SynchronousSend(one, message); });
+        // Sends the row's own descriptors, which outlive the loop. start returns once the sender
+        // is blocked, and the receive and quiescence below finish the send before the next row.
+        start("sender", [&] { sendResult = SynchronousSend(one, c.message); });
         // One 4-byte descriptor. Transferred is preset to 99, so the kind-mismatch case shows that
         // it is reset to 0. 8 bytes give BufferTooSmall with 4 copied. 4 bytes plus an immediate
         // give BufferTooSmall with 4 copied. A data descriptor into an immediate room gives
